The class administration tests repeat their set-up and their waiting. The same cloud class is built by hand twice, the wait for the idle form is spelled out at each request, and searches through the sent request body sit inside the test. The enrolment test also mixes two subjects: which users the lists show, and what happens to a user who cannot be saved. Please make these cloud and enrolment tests short enough that the behaviour under test stands out, and let the unsaved-user case run and fail separately. Every existing expectation must stay.

The two cloud tests begin with the same three steps: they push class 12, "Choir", into the service, store the matching record in the class list, and call FormShow. The only difference is the course path, which is left out in one test and is "$$CLOUDCACHE$$/Old.tut" in the other. A reader has to compare both openings to find that out. The ID 12 then turns up again in the replies that are handed to OnCloudClassEdited, with nothing to tie it to the set-up.

The waiting is repeated in the same way. Each request is followed by WaitUntil with a lambda that reads admin.State().idle, and this stands three times in the regions I touch. The lambda is noise there, because the interesting fact is only that the reply has been handled. The path checks also go through admin.Selected()->GetCoursePath() each time, which makes the expected values harder to pick out.

The search through the request body is the most awkward part. For Jazz.tut the test takes the first logged editclass body and compares find with npos. For the cleared assignment it takes the last body and accepts two spellings of an empty element. Both ask the same question, namely which assignment the service was sent, but they ask it in different shapes, and only the second prints the body when it fails.

The enrolment test has a different problem. It defines two lambdas, student and names, before its first expectation, so the subject starts about halfway down. After the list checks it sets services.nextId to 0 and turns to a user whose file cannot be written. That part uses neither of the students nor the teacher's membership. It needs just the class and the text for kTxtNotSaved.

I put the shared steps into the fixture, because they all need its members: cloud, classes, admin, store and the wait function. Free functions would have to take several of these as parameters, and each call would become almost as long as the code it replaces. GoLocal and AddClass already live in the fixture, so a reader will look there first. UsersOf needs no member, so it is static, but it stays beside the other helpers because only these tests use it.

ShowCloudChoir takes the course path as its single argument, with an empty default. The first test calls it without one and the second passes "$$CLOUDCACHE$$/Old.tut", so the difference between the two situations is now the only thing written at the call. The order inside the helper stays service, class list, FormShow. The form therefore still opens on data that is already in place.

WaitForIdle returns a bool instead of asserting by itself. An ASSERT inside a void helper returns only from the helper, and the test would then go on with a form that is still busy. With ASSERT_TRUE at the call, a timeout ends the test at the line that was waiting, as it does now. I also considered one helper that performs the change and waits for it, but the first test checks the busy state between those two steps, so they have to remain separate.

LastEditAssigns answers the question about the request body. It looks at the last logged editclass request, builds the courseTeacherQueue element for the given name, and searches for it. The self-closing form counts only when the name is empty. For Jazz.tut the present code reads element 0 of the log and the helper reads the last one. These are the same request, because the size check of 1 stays directly in front of it.

Two inputs show that the meaning holds. Suppose the clearing request contains the self-closing courseTeacherQueue element. The present condition fails on its first find and succeeds on its second, and LastEditAssigns with an empty name does the same. If that body arrived when Jazz.tut is expected, the present find gives npos and the check fails. The helper fails as well, because the name is not empty, but now it also reports the expected assignment and the body. An empty log becomes an ordinary failure, where back() on an empty vector would be undefined behaviour.

For the replies fed straight into the handler, PathAfterReply sends one queue name for the cloud class and returns the path that results. With "a/b.tut" the expected value is an empty string, and with "Fine.tut" it is "$$CLOUDCACHE$$/Fine.tut", exactly as before. The loop body shrinks to one expectation, and the queue name goes into its failure message, so SCOPED_TRACE is no longer needed. The parameter is a const char*, which is the type the loop variable already has. I keep the order of the names and the starting path, since changing what this loop proves would be a separate matter.

The enrolment test becomes two tests. One covers the lists: A and B are outside the class at first, both are inside after ChangeEnrolment, and the teacher brings the count to 3. The other sets nextId to 0 and expects the message "Not saved: Lost User" and a membership that is kept in memory. The split means that a failure in listing students no longer casts doubt on the unsaved case, and each can be selected by name. The old combined test name disappears, which matters only to someone who filters on it.

Both enrolment tests need local mode and the class with ID 5, so GoLocalWithChoir does that part. It contains ASSERT checks, and the tests dereference classes.GetClass(0) right afterwards. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if storing or reading the class fails. I also let the helper require a count of exactly 1, so that index 0 can only be the class just stored. One record is written into the scratch folder of the test, so this should hold in both tests.

The two IDs get names, kChoirLocalId and kChoirCloudId. The value 5 is used for the stored class, for the teacher's membership and for the final Contains check, and 12 links the service's class, the local record and the replies. If one of these numbers were changed alone, the failure would look like a fault in the form. The comment at the head of the file says that two tests call GoLocal. With the split there are three tests in local mode, and two of them get there through the new helper, so that sentence has to be corrected too.

No new behaviour of the form needs pinning down here, so what matters is that no expectation is lost. The checks on the busy form before the reply, the single editclass request, both accepted forms of the empty element, the restored path and name, and the user order in the lists all stay. The unsaved user has to pass without the students of the other test. I expect that to hold, because the failure comes from nextId being 0 while the user's ID is -1, and neither depends on A or B having been saved.

@@ -2,8 +2,9 @@
  * Exercises the class maintenance form without a window, against the loopback service or a local
  * data folder. A test fills the service and the class list, calls FormShow, then acts through the
  * form's methods and reads State or Selected. In cloud mode a change is sent as a request, so a
- * test waits until the state is idle again before it checks the outcome. Two tests first call
- * GoLocal, where changes go to the class list and the user files instead.
+ * test waits until the state is idle again before it checks the outcome. Three tests first switch
+ * to local mode with GoLocal or GoLocalWithChoir, where changes go to the class list and the user
+ * files instead.
  */
 #include "users/classadmin.h"
 
@@ -40,6 +41,67 @@
         // AddCloud set just the cloud user name, so the local one is filled in here.
         teacher->SetOption(uoEnableCloudSync, false);
         teacher->username = "TEACH";
+    }
+
+    static constexpr std::int32_t kChoirLocalId = 5;
+    static constexpr std::int32_t kChoirCloudId = 12;
+    using tUserRefs = std::vector<tUserInfo*>;
+
+    // Local mode with one class, stored and then read back so that the list holds it.
+    void GoLocalWithChoir()
+    {
+        GoLocal();
+        AddClass("Choir", kChoirLocalId, 0);
+        ASSERT_TRUE(classes.LoadFromFile());
+        ASSERT_EQ(classes.Count(), 1);
+    }
+    // One cloud class, known to the service and to the class list, with the form open on it.
+    void ShowCloudChoir(const std::string& path = {})
+    {
+        cloud.classes.push_back({kChoirCloudId, "Choir", ""});
+        AddClass("Choir", 0, kChoirCloudId, path);
+        admin.FormShow();
+    }
+    tUserInfo* AddStudent(const std::string& name)
+    {
+        auto made = tUserInfo::CreateWithDetails(true);
+        made->username = name;
+        made->firstname = name;
+        made->lastname = "L";
+        tUserInfo* user = store.AddUser(std::move(made));
+        EXPECT_TRUE(user->Save());
+        return user;
+    }
+    // Drops the display texts and keeps the order, so the lists can be compared by user.
+    static tUserRefs UsersOf(const std::vector<std::pair<std::string, tUserInfo*>>& lines)
+    {
+        tUserRefs users;
+        for (const auto& line : lines)
+            users.push_back(line.second);
+        return users;
+    }
+
+    // Delivers messages until the reply has been handled; false when the form stays busy.
+    bool WaitForIdle() { return WaitUntil([this] { return admin.State().idle; }); }
+    std::string SelectedPath() const { return admin.Selected()->GetCoursePath(); }
+    // Feeds a reply naming queue straight into the handler and gives the path that results.
+    std::string PathAfterReply(const char* queue)
+    {
+        admin.OnCloudClassEdited({{"Choir", kChoirCloudId, queue}});
+        return SelectedPath();
+    }
+    // Whether the last class change sent to the service carries queue as its assignment. An empty
+    // element may be written in either of two forms, and both clear the assignment.
+    ::testing::AssertionResult LastEditAssigns(const std::string& queue)
+    {
+        const auto edits = cloud.Logged("editclass");
+        if (edits.empty())
+            return ::testing::AssertionFailure() << "no editclass request";
+        const std::string& body = edits.back().body;
+        if (body.find("<courseTeacherQueue>" + queue + "</courseTeacherQueue>") != std::string::npos ||
+            (queue.empty() && body.find("<courseTeacherQueue/>") != std::string::npos))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "assignment \"" << queue << "\" not in " << body;
     }
 
     // Declared ahead of admin, which is constructed from it.
@@ -57,9 +119,7 @@
 
 TEST_F(ClassAdminTest, CloudClassesChangeOnlyTheirAssignment)
 {
-    cloud.classes.push_back({12, "Choir", ""});
-    AddClass("Choir", 0, 12);
-    admin.FormShow();
+    ShowCloudChoir();
     const tClassAdminState& s = admin.State();
     EXPECT_TRUE(s.cloud);
     EXPECT_FALSE(s.newVisible || s.deleteVisible || s.addRemoveVisible || s.renameVisible);
@@ -73,49 +133,38 @@
     // The request is out and its reply not yet delivered, so the form is busy.
     EXPECT_FALSE(admin.State().idle);
     EXPECT_EQ(admin.State().closeTextId, 93);
-    ASSERT_TRUE(WaitUntil([&] { return admin.State().idle; }));
+    ASSERT_TRUE(WaitForIdle());
     // The folder of the chosen file is dropped: /somewhere/Jazz.tut becomes Jazz.tut in the cache
     // folder, and the service gets the bare name.
-    EXPECT_EQ(admin.Selected()->GetCoursePath(), "$$CLOUDCACHE$$/Jazz.tut");
+    EXPECT_EQ(SelectedPath(), "$$CLOUDCACHE$$/Jazz.tut");
     ASSERT_EQ(cloud.Logged("editclass").size(), 1u);
-    EXPECT_NE(cloud.Logged("editclass")[0].body.find("<courseTeacherQueue>Jazz.tut</courseTeacherQueue>"),
-              std::string::npos);
+    EXPECT_TRUE(LastEditAssigns("Jazz.tut"));
 
     host.answers = {DialogHelpers::idYes};
     admin.ClearAssignment();
-    ASSERT_TRUE(WaitUntil([&] { return admin.State().idle; }));
-    const std::string body = cloud.Logged("editclass").back().body;
-    // An empty element may be written in either of two forms, and both clear the assignment.
-    EXPECT_TRUE(body.find("<courseTeacherQueue></courseTeacherQueue>") != std::string::npos ||
-                body.find("<courseTeacherQueue/>") != std::string::npos)
-        << body;
-    EXPECT_EQ(admin.Selected()->GetCoursePath(), "");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(LastEditAssigns(""));
+    EXPECT_EQ(SelectedPath(), "");
 }
 
 TEST_F(ClassAdminTest, FailedEditRestoresNameAndPathAndUnsafeNamesGiveNoPath)
 {
-    cloud.classes.push_back({12, "Choir", ""});
-    AddClass("Choir", 0, 12, "$$CLOUDCACHE$$/Old.tut");
-    admin.FormShow();
+    ShowCloudChoir("$$CLOUDCACHE$$/Old.tut");
     cloud.forcedErrors["editclass"] = "500";
     chosen = {"/x/New.tut"};
     admin.ChangeAssignment();
-    ASSERT_TRUE(WaitUntil([&] { return admin.State().idle; }));
+    ASSERT_TRUE(WaitForIdle());
     // The service refused the change, so the form goes back from New.tut to the path it had
     // before.
-    EXPECT_EQ(admin.Selected()->GetCoursePath(), "$$CLOUDCACHE$$/Old.tut");
+    EXPECT_EQ(SelectedPath(), "$$CLOUDCACHE$$/Old.tut");
     EXPECT_EQ(admin.Selected()->GetName(), "Choir");
     EXPECT_FALSE(host.boxes.empty());
 
     // Fed straight into the handler: a name with a slash or a leading dot leaves the class with an
     // empty path.
-    for (const char* queue : {"../../etc/passwd", "a/b.tut", ".hidden"}) {
-        SCOPED_TRACE(queue);
-        admin.OnCloudClassEdited({{"Choir", 12, queue}});
-        EXPECT_EQ(admin.Selected()->GetCoursePath(), "");
-    }
-    admin.OnCloudClassEdited({{"Choir", 12, "Fine.tut"}});
-    EXPECT_EQ(admin.Selected()->GetCoursePath(), "$$CLOUDCACHE$$/Fine.tut");
+    for (const char* queue : {"../../etc/passwd", "a/b.tut", ".hidden"})
+        EXPECT_EQ(PathAfterReply(queue), "") << queue;
+    EXPECT_EQ(PathAfterReply("Fine.tut"), "$$CLOUDCACHE$$/Fine.tut");
 }
 
 TEST_F(ClassAdminTest, LocalNewRenameAndDeleteOfTheLastClass)
@@ -146,39 +195,26 @@
     EXPECT_EQ(classes.Count(), 0);
 }
 
-TEST_F(ClassAdminTest, EnrolmentSavesUsersAndNamesTheUnsaved)
-{
-    GoLocal();
-    texts.Texts().Set(kTxtNotSaved, "Not saved: %s");
-    AddClass("Choir", 5, 0);
-    ASSERT_TRUE(classes.LoadFromFile());
+TEST_F(ClassAdminTest, EnrolmentMovesStudentsBetweenTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLocalWithChoir());
     const tClassInfo& choir = *classes.GetClass(0);
-    auto student = [&](const std::string& name) {
-        auto made = tUserInfo::CreateWithDetails(true);
-        made->username = name;
-        made->firstname = name;
-        made->lastname = "L";
-        tUserInfo* user = store.AddUser(std::move(made));
-        EXPECT_TRUE(user->Save());
-        return user;
-    };
-    tUserInfo* a = student("A");
-    tUserInfo* b = student("B");
-    // Drops the display texts and keeps the order, so the lists can be compared by user.
-    auto names = [](const std::vector<std::pair<std::string, tUserInfo*>>& lines) {
-        std::vector<tUserInfo*> users;
-        for (const auto& line : lines)
-            users.push_back(line.second);
-        return users;
-    };
-    EXPECT_EQ(names(StudentsNotInClass(store, choir)), (std::vector<tUserInfo*>{a, b}));   // no teacher
+    tUserInfo* a = AddStudent("A");
+    tUserInfo* b = AddStudent("B");
+    EXPECT_EQ(UsersOf(StudentsNotInClass(store, choir)), (tUserRefs{a, b}));   // no teacher
     ChangeEnrolment({a, b}, choir, true);
     EXPECT_TRUE(StudentsNotInClass(store, choir).empty());
-    EXPECT_EQ(names(UsersInClass(store, choir)), (std::vector<tUserInfo*>{a, b}));
-
-    teacher->LocalClasses.Add(5);
+    EXPECT_EQ(UsersOf(UsersInClass(store, choir)), (tUserRefs{a, b}));
+
+    teacher->LocalClasses.Add(kChoirLocalId);
     EXPECT_EQ(UsersInClass(store, choir).size(), 3u);   // a teacher in the class is listed on the right
-
+}
+
+TEST_F(ClassAdminTest, EnrolmentKeepsAndNamesTheUnsavedUser)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLocalWithChoir());
+    const tClassInfo& choir = *classes.GetClass(0);
+    texts.Texts().Set(kTxtNotSaved, "Not saved: %s");
     // A user whose file cannot be written keeps the change in memory.
     services.nextId = 0;   // no new user ID: the store cannot write it
     tUserInfo lost(-1);
@@ -188,7 +224,7 @@
     ChangeEnrolment({&lost}, choir, true);
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().message, "Not saved: Lost User");
-    EXPECT_TRUE(lost.LocalClasses.Contains(5));
+    EXPECT_TRUE(lost.LocalClasses.Contains(kChoirLocalId));
 }
 
 }  // namespace
